A report opened through KXREPORT grows for as long as the program logs. At debug level a long job can leave a very large file, and lowering the level loses the detail that the report is for. Let KXREPORT accept a `maxsize` setting in bytes, optionally with a k, M or G suffix for powers of 1024, where 0 means no limit. Once the next message no longer fits, the report should say so in one last line and leave out later messages. The command line is still recorded whole. An invalid size should be refused as an invalid level is.

The callback writes a formatted line to the report whenever report_file is set and level <= report_level. Those are the only two conditions, so nothing relates the amount already written to any bound. The default level is LOG_LEVEL_DEBUG, which is 48, and with that level a long job that logs steadily produces a file whose size depends only on how long it runs.

The one setting that reduces the output today is "level". It is a poor tool for this, because it removes the debug messages from the first second as well as from the tenth hour. Someone who wants full detail about how a job starts, but not an enormous file, has no way to ask for that. A limit on size answers that need directly, and it belongs in KXREPORT next to "file" and "level".

The main question is what happens when the limit is reached. Starting the file again from the beginning would keep the newest messages, but it would throw away the start message and the command line, which explain what the run was. Moving on to a second file would conflict with open_report_file handing its FILE pointer to the caller through *file, since that pointer has to stay valid. I therefore keep the beginning and stop. The callback passes each message to tq_log_default_callback before it deals with the report, so the normal output is not affected.

A report that simply stops looks like a process that died, and the flush after each line exists precisely so that the file can be read that way. For this reason the report needs a closing line that says the limit was reached. I write it once, directly to the file, and set report_full so that later messages are dropped. It cannot go through tq_log, because report_lock is held at that point and the callback takes the same lock, which is not recursive.

To know how much has been written I can either keep a counter or ask the stream. A counter would have to be updated by report_write_command_line too, and report_quote_word returns void, so the length of each quoted word would need extra plumbing. ftello on report_file already includes everything written through that stream, whoever wrote it. It also gives a sensible answer for a pipe or a terminal: the call fails with a negative value, there is no file size to limit, and the line is written as before. The call is made only when a limit is set.

The comparison is (int64_t)len > report_max_size - pos, so a line that exactly fills the file is still written. With a limit of 100 and 90 bytes in the file, a line of 10 bytes goes in and the file holds 100. A line of 12 bytes does not go in: the closing line is written instead and report_full becomes true. The subtraction cannot overflow, because both operands are non-negative there. The closing line itself may take the file a little past the limit, which I accept and state in the comment, since reserving room for it would complicate very small limits for no real gain.

A log message does not have to end in a newline, because callers can build a line from several calls. If the limit falls in the middle of such a line, the closing text would be glued to the fragment. report_print_prefix cannot tell me whether that is the case, since it follows every message, including those whose level keeps them out of the file. I need a flag of my own, report_line_open, which is set from the last character actually written and puts a newline before the closing text when it is needed.

The command line deserves an exception. It is probably written right after the report is opened, and a report without it is much less useful, so report_write_command_line keeps writing it whole whatever the limit is. Its bytes still count, because ftello sees them when the next message arrives. That function always finishes with a newline, either the one after "Command line:" or the one after the last word, so it can clear report_line_open.

For the value I want plain bytes plus k, M and G, because nobody wants to type 67108864. tq_strtod would understand suffixes, but it treats a bare k as 1000, accepts fractions and decibels, and multiplies by eight for B, none of which suits a file size. A small parser beside parse_report_level is clearer. It requires a digit first, which rules out an empty text, a sign and leading white space, and it compares the number with INT64_MAX >> shift before multiplying, so a huge value with a suffix is rejected rather than wrapped.

Take "file=a.log:maxsize=64k" as an example. Today the second key reaches the last branch, which logs "Unknown key 'maxsize' in KXREPORT", and the report opens without a bound. With the new branch, strtoll reads 64, the suffix gives a shift of 10, and max_size becomes 65536. The texts "64kb", "-1" and "big" all fail: the first on the character after the suffix, the other two on the first character.

A bad size could either be ignored with a message or stop the report from opening. An invalid level already logs at fatal level, frees key and val, and returns TQERROR(EINVAL). I do the same for the size, because silently running without a limit is exactly the outcome that the user tried to avoid. Zero is valid and means no limit, which is also the default when the key is absent, so existing KXREPORT texts keep their meaning.

read_report_settings already has three output parameters, and two of them belong together as a value and its flag. A fourth would make the call hard to read, so I collect them in a small ReportSettings struct with default values. The ownership of the file name template does not change: the field receives the text from val, and open_report_file frees it before it looks at the result, including when a bad size follows a good "file".

The new state has to follow the rules that the existing state follows. report_max_size is set under report_lock together with report_level and report_file, so a thread that logs never sees the file without its limit. close_report_file has to reset all three new variables along with report_level. Otherwise a second report opened in the same process would start out full, or would inherit the report_line_open flag of the first one.

Tests should pin a limit that several messages cross and check that the closing line appears exactly once, that nothing logged later is in the file, and that a line filling the limit exactly is kept. They should also cover a limit crossed in the middle of an unfinished line, the command line after a tiny limit, each suffix, a value that is too large, and 0. One more case should close a full report and open another without "maxsize", to show that the second one accepts messages again.

@@ -1,5 +1,6 @@
-// The report file: a log file that receives every message up to its own level, opened by
-// -report or the KXREPORT environment variable and kept to the end of the process.
+// The report file: a log file that receives every message up to its own level, and up to a size
+// limit when KXREPORT sets one. It is opened by -report or the KXREPORT environment variable and
+// kept to the end of the process.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,8 @@
 
 // Sends a second copy of the log to a file beside the normal output. open_report_file reads the
 // settings text, builds the name, creates the file and then installs report_file_log_callback,
-// which passes a message to the default callback and also writes it to the file if its level fits.
+// which passes a message to the default callback and also writes it to the file if its level and
+// the size limit allow it.
 // The shared state is guarded by report_lock. That lock is not recursive and the callback takes
 // it, so no code may call tq_log while holding it. close_report_file restores the default callback
 // and resets the state, so a later open starts afresh.
@@ -33,10 +35,43 @@
 FILE *report_file;
 int report_level = default_report_level;
 int report_print_prefix = 1;
+// The size in bytes at which the report stops taking messages; 0 means no limit.
+int64_t report_max_size;
+// Set once a message did not fit: the closing line is written and later messages are dropped.
+bool report_full;
+// Whether the last text written to the file lacks its newline. report_print_prefix cannot tell,
+// because it also follows the messages that the level keeps out of the file.
+bool report_line_open;
 // Null means the system clock.
 time_t (*report_now)(void);
 
 time_t current_time(void) { return report_now ? report_now() : time(nullptr); }
+
+// Writes one formatted message to the open report unless the size limit is reached. The closing
+// line comes on top of the limit. Call with report_lock held.
+void write_report_line(const char *line)
+{
+    if (report_full)
+        return;
+    size_t len = std::strlen(line);
+    if (report_max_size) {
+        // Negative for a pipe or a terminal, which has no size to limit.
+        off_t pos = ftello(report_file);
+        if (pos >= 0 && (int64_t)len > report_max_size - pos) {
+            std::fprintf(report_file, "%sReport size limit of %lld bytes reached, later messages are left out\n",
+                         report_line_open ? "\n" : "", (long long)report_max_size);
+            std::fflush(report_file);
+            report_line_open = false;
+            report_full = true;
+            return;
+        }
+    }
+    std::fputs(line, report_file);
+    // Flushed line by line, so the file is complete up to the last message if the process dies.
+    std::fflush(report_file);
+    if (len)
+        report_line_open = line[len - 1] != '\n';
+}
 
 // "%p" program name, "%t" time stamp, "%%" '%'; '%' before anything else drops both,
 // '%' at the end ends the name.
@@ -90,8 +125,43 @@
     return true;
 }
 
-// The settings of KXREPORT; *tmpl is a new text when "file" was given.
-int read_report_settings(const char *env, char **tmpl, int *level, bool *level_set)
+// A size in bytes, with an optional suffix for powers of 1024: "64k" is 65536. 0 means no limit.
+bool parse_report_size(const char *text, int64_t *size)
+{
+    // strtoll would skip white space and take a sign; a size starts with a digit.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    int64_t v = std::strtoll(text, &end, 10);
+    if (errno)
+        return false;
+    int shift = 0;
+    if (*end == 'k' || *end == 'K')
+        shift = 10;
+    else if (*end == 'M')
+        shift = 20;
+    else if (*end == 'G')
+        shift = 30;
+    if (shift)
+        end++;
+    // *size is left untouched when text follows the suffix or the product would not fit.
+    if (*end || v > (INT64_MAX >> shift))
+        return false;
+    *size = v * ((int64_t)1 << shift);
+    return true;
+}
+
+struct ReportSettings {
+    char *tmpl = nullptr; // a new text when "file" was given
+    int level = 0;
+    // A separate flag, because 0 is a valid level and cannot stand for "not given".
+    bool level_set = false;
+    int64_t max_size = 0;
+};
+
+// Reads the settings of KXREPORT. The caller frees settings->tmpl, also after a failure.
+int read_report_settings(const char *env, ReportSettings *settings)
 {
     int count = 0;
     while (env && *env) {
@@ -115,20 +185,27 @@
         count++;
         if (!std::strcmp(key, "file")) {
             // A repeated "file" replaces the earlier one. Clearing val hands the text over to
-            // *tmpl, so the tq_free at the end of the pass does not release it.
-            tq_free(*tmpl);
-            *tmpl = val;
+            // settings->tmpl, so the tq_free at the end of the pass does not release it.
+            tq_free(settings->tmpl);
+            settings->tmpl = val;
             val = nullptr;
         } else if (!std::strcmp(key, "level")) {
-            if (!parse_report_level(val, level)) {
+            if (!parse_report_level(val, &settings->level)) {
                 tq_log(nullptr, LOG_LEVEL_FATAL, "Invalid report file level\n");
                 tq_free(key);
                 tq_free(val);
-                // *tmpl may already hold a text at this point; open_report_file frees it before it
-                // looks at the result.
+                // settings->tmpl may already hold a text at this point; open_report_file frees it
+                // before it looks at the result.
                 return TQERROR(EINVAL);
             }
-            *level_set = true;
+            settings->level_set = true;
+        } else if (!std::strcmp(key, "maxsize")) {
+            if (!parse_report_size(val, &settings->max_size)) {
+                tq_log(nullptr, LOG_LEVEL_FATAL, "Invalid report file size limit\n");
+                tq_free(key);
+                tq_free(val);
+                return TQERROR(EINVAL);
+            }
         } else {
             tq_log(nullptr, LOG_LEVEL_ERROR, "Unknown key '%s' in KXREPORT\n", key);
         }
@@ -218,7 +295,11 @@
     std::lock_guard<std::mutex> guard(report_lock);
     if (!report_file)
         return;
+    // Written whole whatever the size limit is, since a report is of little use without it. Its
+    // bytes still count when the next message is checked against the limit.
     std::fputs("Command line:\n", report_file);
+    // The list below ends with a newline too.
+    report_line_open = false;
     for (int i = 0; i < argc; i++) {
         report_quote_word(report_file, argv[i] ? argv[i] : "");
         std::fputc(i < argc - 1 ? ' ' : '\n', report_file);
@@ -239,12 +320,8 @@
         // Runs even when nothing will be written: it keeps report_print_prefix in step with the
         // messages, so the next line that is written gets the right prefix.
         tq_log_format_line(ctx, level, fmt, vl2, line, sizeof(line), &report_print_prefix);
-        if (report_file && level <= report_level) {
-            std::fputs(line, report_file);
-            // Flushed line by line, so the file is complete up to the last message if the process
-            // dies.
-            std::fflush(report_file);
-        }
+        if (report_file && level <= report_level)
+            write_report_line(line);
     }
     va_end(vl2);
 }
@@ -261,15 +338,12 @@
     struct tm tm;
     localtime_r(&now, &tm);
 
-    char *tmpl = nullptr;
+    ReportSettings settings;
     char *name = nullptr;
-    int level = 0;
-    // A separate flag, because 0 is a valid level and cannot stand for "not given".
-    bool level_set = false;
-    int ret = read_report_settings(env, &tmpl, &level, &level_set);
+    int ret = read_report_settings(env, &settings);
     if (ret >= 0)
-        ret = expand_report_name(tmpl ? tmpl : "%p-%t.log", &tm, &name);
-    tq_free(tmpl);
+        ret = expand_report_name(settings.tmpl ? settings.tmpl : "%p-%t.log", &tm, &name);
+    tq_free(settings.tmpl);
     if (ret < 0)
         return ret;
 
@@ -285,7 +359,9 @@
         // A level from the settings wins, even a lower one. Otherwise the file gets the larger of
         // its own level and the current log level, so it never records less than the normal
         // output.
-        report_level = level_set ? level : (report_level > tq_log_get_level() ? report_level : tq_log_get_level());
+        report_level = settings.level_set ? settings.level
+                                          : (report_level > tq_log_get_level() ? report_level : tq_log_get_level());
+        report_max_size = settings.max_size;
         report_file = f;
     }
     // Installed after report_file is set and the lock released, so the start message below reaches
@@ -324,4 +400,7 @@
     report_file = nullptr;
     report_level = default_report_level;
     report_print_prefix = 1;
-}
+    report_max_size = 0;
+    report_full = false;
+    report_line_open = false;
+}
